`ProcesarBaliza` repeats itself in several places. The event for a contact without a service is written by two nearly identical calls. The rule for what each control status turns into is tested separately for `status` and for `nextcontact`, in the middle of the retry loop. The two messages fill their templates with the same argument list, and two handlers carry the same "Error en ProcesarControlPos: " text. A correction to one copy can easily miss the other. State each of these once, keeping events, written fields and their order, messages and alert texts exactly as they are now.

The repetition in `ProcesarBaliza` is small in each place, but it sits where a mistake would be hard to notice. The function writes events, updates a control row under a status condition and sends messages, so two copies of a rule that drift apart would give a wrong row or a wrong event, not a compile error. I want to state each repeated piece once and leave the behaviour untouched.

The most important case is the field list built in the retry loop. The loop runs up to three times, because `ActualizarEstadoControl` writes only while the row keeps the status that was read. Each round builds five fixed fields, then chooses `status` with one pair of conditions, then chooses `nextcontact` by testing `estadoFila <= 3` again. That boundary is therefore written twice, and the expression for a typed null date-time is also written twice. The building of the values hides the part that matters in the loop, which is to write, read the status again and retry.

I move the field list into a function in the anonymous namespace, `bzCamposControl`, which takes the status, the contact moment and the next contact. It depends on nothing else, so it needs neither the connection nor the options. Inside it, `enCurso` holds the result of `estado <= 3` and the null is built once. I could also move the whole retry loop out, but that would need the context, the options, the service and the control date as parameters, and it would relocate code that has no duplication. Extracting only the values is enough.

Two values show that the result is the same. Take a status of 3 and a valid next contact at 09:30. The present lines give `lastcontact`, a null `lastadvice`, `reqno` 0, `ncadvised` "F", `ncadvno` 0, then `status` 1 and `nextcontact` 09:30. In the new function `enCurso` is true, so it appends `status` 1 and then 09:30, in the same order. With a status of 4 and the same next contact, both versions give `status` 5 and a null `nextcontact`.

The edge cases are a status above 4 and an invalid next contact. For a status of 5, neither present branch appends `status`, so the list has six fields and ends with a null `nextcontact`. The new condition, `enCurso || estado == 4`, is false for 5 and gives the same six fields. For a status of 1 with an invalid next contact, `status` is still 1 and `nextcontact` is the typed null. I keep `status` before `nextcontact` because the update statement is probably assembled in list order, and its text can appear in the error alert through `sentencia`.

The list must still be rebuilt in every round. If the row is read as 3 and has moved to 4 by the time of the write, the second round must write 5 and clear `nextcontact`, as the comment above the loop says. The call therefore stays inside the `for` and receives `estadoFila`, not the status first read. Building the list once before the loop would look like a further simplification, but it would break exactly this case.

In the branch without a service, the two `EscribirEvento` calls differ only in the client and the text. I keep the result of `Siguiente(q)` in `conocido`, derive the client and the text from it, and write the event with a single call. When the query gives client 7, the event goes to client 7 with the text that names the client; when it gives no row, the event goes to client 0 with "Contacto desconocido desde %s." filled in. The columns of `q` are still read only when there is a row, and an error thrown by `Siguiente` still leaves before any event is written.

The two messages at the end fill their templates with the same client name, service name, phone and moment. A local lambda that takes only the template fits better than another file-level function, since those four values belong to this one processing. The conditions on empty templates stay in front of each message, so an empty template is still neither filled nor sent. The end-of-alert message still goes first with `gruposAvisados`, and the information message still receives `primero`.

The alert prefix is shared by the history handler and by the outer handler, so it goes into `bzAlertaError`, which calls `bzAlerta` and so respects a replaced `o.alerta`. I leave the detail to each handler: one passes `e.texto()` and the other converts `e.what()` from UTF-8, because the outer one catches any `std::exception`. Merging the handlers would be wrong, since a failed history update must still let the messages go out.

Nothing changes for callers: the signature is the same, and the modem code still gets the same answer. The tests that already run `ProcesarBaliza` should pass as they are. If coverage is thin, the cases worth pinning are a contact on a row at status 3, 4 and 5, checking `status` and `nextcontact` after each, and an unowned point against an owned one, checking the client and text of the event.

@@ -29,6 +29,30 @@
         o.alerta(texto);
     else
         AlertaDesdeHilo(texto);
+}
+
+// The alert of an error that ends a step of the processing.
+void bzAlertaError(const OpcionesBaliza& o, const QString& detalle)
+{
+    bzAlerta(o, QStringLiteral("Error en ProcesarControlPos: ") + detalle);
+}
+
+// The control row's fields for a contact written over the status `estado`. Statuses up to 3
+// return to 1 and keep the next contact, if there is one; 4 becomes 5; any other is left as it is.
+QList<CampoControl> bzCamposControl(int estado, const QDateTime& momento, const QDateTime& siguiente)
+{
+    // A typed null clears a date-time column.
+    const QVariant sinFecha = QVariant(QMetaType(QMetaType::QDateTime));
+    const bool enCurso = estado <= 3;
+    QList<CampoControl> campos{{QStringLiteral("lastcontact"), momento},
+                               {QStringLiteral("lastadvice"), sinFecha},
+                               {QStringLiteral("reqno"), 0},
+                               {QStringLiteral("ncadvised"), QStringLiteral("F")},
+                               {QStringLiteral("ncadvno"), 0}};
+    if (enCurso || estado == 4)
+        campos.append({QStringLiteral("status"), enCurso ? 1 : 5});
+    campos.append({QStringLiteral("nextcontact"), (enCurso && siguiente.isValid()) ? QVariant(siguiente) : sinFecha});
+    return campos;
 }
 
 }  // namespace
@@ -111,13 +135,12 @@
             QSqlQuery q = Ejecutar(c.db,
                                    QStringLiteral("select code, name from clients where code in (select client from buttons where code = ?)"),
                                    {p});
-            if (Siguiente(q))
-                EscribirEvento(c.db, q.value(0).toInt(), 0, TipoEvento::ControlPosicion,
-                               TextoEventoContacto("Contacto desde servicio desconocido en cliente %s desde %s", {TextoBD(q.value(1)), D}),
-                               R, c.eventos);
-            else
-                EscribirEvento(c.db, 0, 0, TipoEvento::ControlPosicion, TextoEventoContacto("Contacto desconocido desde %s.", {D}), R,
-                               c.eventos);
+            const bool conocido = Siguiente(q);
+            const int propietario = conocido ? q.value(0).toInt() : 0;
+            const QString texto =
+                conocido ? TextoEventoContacto("Contacto desde servicio desconocido en cliente %s desde %s", {TextoBD(q.value(1)), D})
+                         : TextoEventoContacto("Contacto desconocido desde %s.", {D});
+            EscribirEvento(c.db, propietario, 0, TipoEvento::ControlPosicion, texto, R, c.eventos);
             return true;
         }
         QSqlQuery qs = Ejecutar(c.db,
@@ -226,20 +249,7 @@
         // has moved to 4, the second round writes 5 and clears nextcontact. The events and the
         // chosen template stay those of the first status.
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            QList<CampoControl> campos{{QStringLiteral("lastcontact"), momento},
-                                       {QStringLiteral("lastadvice"), QVariant(QMetaType(QMetaType::QDateTime))},
-                                       {QStringLiteral("reqno"), 0},
-                                       {QStringLiteral("ncadvised"), QStringLiteral("F")},
-                                       {QStringLiteral("ncadvno"), 0}};
-            // Statuses up to 3 return to 1 and 4 becomes 5; any other value is left as it is.
-            if (estadoFila <= 3)
-                campos.append({QStringLiteral("status"), 1});
-            else if (estadoFila == 4)
-                campos.append({QStringLiteral("status"), 5});
-            // A typed null clears the column, either because the status is past 3 or because the
-            // mode or interval gives no next contact.
-            campos.append({QStringLiteral("nextcontact"),
-                           (estadoFila <= 3 && N.isValid()) ? QVariant(N) : QVariant(QMetaType(QMetaType::QDateTime))});
+            const QList<CampoControl> campos = bzCamposControl(estadoFila, momento, N);
             QString sentencia;
             try {
                 if (ActualizarEstadoControl(c.db, s, estadoFila, campos, fechaControl, &sentencia) > 0) {
@@ -266,18 +276,19 @@
                                     "where service = ? and cdate = ? and op = 0"),
                      {t, s, fechaControl});
         } catch (const ErrorBaseDatos& e) {
-            bzAlerta(o, QStringLiteral("Error en ProcesarControlPos: ") + e.texto());
-        }
+            bzAlertaError(o, e.texto());
+        }
+        auto rellenar = [&](const QString& plantilla) {
+            return RellenarPlantillaAviso(plantilla, nombreCliente, nombreServicio, o.telefono, momento);
+        };
         if (!plantillaFin.isEmpty())
-            EnviarAvisoFinAlerta(c, s, RellenarPlantillaAviso(plantillaFin, nombreCliente, nombreServicio, o.telefono, momento),
-                                 gruposAvisados);
+            EnviarAvisoFinAlerta(c, s, rellenar(plantillaFin), gruposAvisados);
         if (!a->texto_aviso_info.isEmpty())
-            EnviarAvisoInfo(c, s, RellenarPlantillaAviso(a->texto_aviso_info, nombreCliente, nombreServicio, o.telefono, momento),
-                            primero);
+            EnviarAvisoInfo(c, s, rellenar(a->texto_aviso_info), primero);
     } catch (const std::exception& e) {
         // Errors from the queries outside the inner handlers end here, and the steps after the
         // failing one are skipped.
-        bzAlerta(o, QStringLiteral("Error en ProcesarControlPos: ") + QString::fromUtf8(e.what()));
+        bzAlertaError(o, QString::fromUtf8(e.what()));
     }
     return true;
 }
